A conversion whose width or precision is written as '*' is not understood today. The text "%*d" comes out as written, and the arguments meant for it go to later conversions. Please support '*' for the width and for the precision, with the number taken from the arguments ahead of the value, or from a numbered argument as in "%2$*1$d". A negative width should align left, and a negative precision should count as not given. Callers can then choose column widths and decimals at run time without building format texts by hand.

parseConversion reads the width with readNumber and, after a '.', the precision in the same way. readNumber accepts digits only, so a '*' in either place is left where it stands. After the length modifiers, the function takes the next character as the type, and that character is then the '*'. Since understood does not list '*' among its letters, the conversion counts as unknown.

The branch for unknown conversions copies the characters from the percent sign up to `at` and takes no argument. For "%*d" with the arguments 5 and 42, it copies "%*", and the "d" follows as literal text, so the result is "%*d". The damage also spreads: "%*d %d" with the same arguments gives "%*d 5", because the second conversion receives the number that was meant as a width.

The star is an ordinary part of the printf language, and the opening comment says that this file expands a printf-like text. Without it, a caller who knows the column width only at run time has to assemble the format text from pieces. Callers already pass fixed texts such as "%02d:%02d" and "%.1fGB", and a variable width or number of decimals is the natural next step from those.

I want the parser to keep doing nothing but parsing. It does not know the arguments, and it should not, because a conversion with an unknown type must take none of them. Conversion therefore records that a star was written and which position it names, if any. The numbers are filled in later, once the type is known to be understood. As a result, "%*y %d" still gives its first argument to the "%d".

The alternative is to hand the arguments to parseConversion and read the number on the spot. That would consume an argument before the type letter is known, and an unknown type would then need a way to give it back. Passing the star through to snprintf is no better: the opening comment says that texts and characters are padded in this file, so that route would serve numbers only.

Once the star is resolved into the plain width and precision fields, the code after it can stay as it is. Those fields already mean the same thing for a number written in the text, with -1 for a value that is not given. The functions that do the padding and call snprintf probably need no change for that reason, and a starred width should behave exactly like the same width in digits.

Arguments are now taken in up to three places for one conversion: the width, the precision and the value. The present index computation in format serves only the value, and repeating it three times would invite mistakes in the bounds check. I move it into a small ArgumentReader with one take function, which keeps the counter and compares the index with the argument count. The rule that a position does not move the counter stays, so "%2$@ %@" still prints the second argument and then the first.

The order has to follow C: the width first, then the precision, then the value. With the new code, "%*d" with 5 and 42 takes 5 as the width and 42 as the value, and gives three blanks followed by 42. The text "%.*f" with 2 and 3.14159 gives 3.14, whereas today it gives "%.*f". The text "%*d %d" with 5 and 42 gives the padded 42 and then "(null)", because two arguments are no longer enough.

Localized texts reorder their arguments, so a star needs positions as well. Today the test for digits followed by '$' sits inside parseConversion, together with the rewind that lets the 0 in "%05d" count as a flag. I make that readPosition and use it both after the percent sign and after a star. "%2$*1$d" with 5 and 42 then prints the same as "%*d". When digits without a '$' follow a star, as in "%*5d", the rewind leaves the 5 to be read as the type, so the conversion is copied as written.

Negative numbers follow C too. A negative width means the '-' flag with the positive width, so "%*d" with -5 and 42 gives 42 followed by three blanks. If the text also has a 0 flag, C ignores it beside '-'. A negative precision counts as if none had been written, which is what -1 already stands for, so std::max with -1 is enough.

The numbers now come from callers as well as from the text, so the limit has to cover them. kMaxWidth exists so that a damaged format text cannot demand gigabytes of padding, and a wrong argument could demand the same. I clamp the integer value to between -4096 and 4096 while it still has 64 bits, and only then convert it to int. Clamping before the sign is changed also matters because the smallest 64-bit integer has no positive counterpart.

A star may also find no argument. Then the width or precision stays as not given, and the value is looked up as usual. With positions, "%1$*3$d" and a single argument 42 prints 42 without padding. Without positions, "%*d" with only 42 takes 42 as the width and finds no value, so the placeholder "(null)" is probably padded to 42 characters. That is odd to read, but it is the consistent result of the argument order.

What callers notice is limited to texts that contain a star where a width or precision belongs. The texts I know of in the program use fixed widths or none, and they are parsed by the same steps as before. A localized text with a literal "%*" in front of a conversion letter would change, which is the purpose here. An odd sequence such as "%*%" would also be read as one conversion and probably print a single percent sign.

Tests should pin down the three orders: width alone, precision alone, and both together, as in "%*.*f" with 8, 2 and 3.14159, which gives four blanks and 3.14. They should cover a negative width, a negative precision, positions, a star whose argument is missing, and a width far above 4096. "%*y %d" with 7 should still give "%*y 7", which shows that an unknown conversion takes no argument. "%05d" and "%2$@ %@" deserve a check as well, because the code that reads their positions moves.

@@ -1,10 +1,10 @@
 /*
  * Expands a printf-like text into UTF-8, copying literal stretches and replacing each conversion.
- * format finds a percent sign, parseConversion reads what follows into a Conversion, and
- * appendConversion chooses a route by the type letter: texts and characters are padded here,
- * counted in characters, while numbers go to snprintf under a rebuilt format. Arguments are
- * reached through an index checked against their count, so a text that asks for too many gets a
- * placeholder.
+ * format finds a percent sign, parseConversion reads what follows into a Conversion, resolveStars
+ * replaces a '*' by the number its argument gives, and appendConversion chooses a route by the
+ * type letter: texts and characters are padded here, counted in characters, while numbers go to
+ * snprintf under a rebuilt format. Arguments are reached through ArgumentReader, which checks the
+ * index against their count, so a text that asks for too many gets a placeholder.
  */
 #include "platform/foundation/format.h"
 
@@ -20,17 +20,27 @@
 
 namespace {
 
-// A damaged format text must not make us allocate gigabytes of padding.
+// A damaged format text, or a wrong argument for a '*', must not make us allocate gigabytes of
+// padding.
 constexpr int kMaxWidth = 4096;
 
 enum class Length { Default, Char, Short, Wide };
+
+// A '*' written in place of the digits of a width or precision: an argument gives the number.
+struct Star {
+  bool given = false;
+  std::size_t position = 0;  // as in Conversion
+};
 
 struct Conversion {
   std::size_t position = 0;  // 1-based argument position; 0 takes the next argument
   std::string flags;
   // For width and precision -1 means not given. A bare '.' is different: it gives precision 0.
+  // With a star they stay -1 until resolveStars has read the argument.
   int width = -1;
   int precision = -1;
+  Star widthStar;
+  Star precisionStar;
   Length length = Length::Default;
   char type = 0;
 };
@@ -69,25 +79,43 @@
   return length;
 }
 
-// Parses the conversion after a '%' at `at`; leaves `at` after it. The type stays 0 when the
-// text ends first.
-Conversion parseConversion(std::string_view text, std::size_t& at) {
-  Conversion c;
+// Reads an argument position such as "2$" at `at`; 0 when there is none.
+std::size_t readPosition(std::string_view text, std::size_t& at) {
   std::size_t start = at;
   int number = readNumber(text, at);
   // Digits are a position only when '$' follows. Otherwise they are read again as flags and width:
   // "%05d" first yields 5, and the rewind lets the 0 count as a flag.
   if (number > 0 && at < text.size() && text[at] == '$') {
-    c.position = static_cast<std::size_t>(number);
     ++at;
-  } else {
-    at = start;
-  }
+    return static_cast<std::size_t>(number);
+  }
+  at = start;
+  return 0;
+}
+
+// Reads "*" or a star with a position, such as "*1$", at `at`.
+Star readStar(std::string_view text, std::size_t& at) {
+  Star star;
+  if (at >= text.size() || text[at] != '*') return star;
+  ++at;
+  star.given = true;
+  star.position = readPosition(text, at);
+  return star;
+}
+
+// Parses the conversion after a '%' at `at`; leaves `at` after it. The type stays 0 when the
+// text ends first. Stars are only noted here, because a conversion that turns out not to be
+// understood must not take arguments.
+Conversion parseConversion(std::string_view text, std::size_t& at) {
+  Conversion c;
+  c.position = readPosition(text, at);
   while (at < text.size() && std::string_view("-+ #0").find(text[at]) != std::string_view::npos) c.flags += text[at++];
-  c.width = readNumber(text, at);
+  c.widthStar = readStar(text, at);
+  if (!c.widthStar.given) c.width = readNumber(text, at);
   if (at < text.size() && text[at] == '.') {
     ++at;
-    c.precision = std::max(readNumber(text, at), 0);
+    c.precisionStar = readStar(text, at);
+    if (!c.precisionStar.given) c.precision = std::max(readNumber(text, at), 0);
   }
   c.length = readLength(text, at);
   if (at < text.size()) c.type = text[at++];
@@ -185,6 +213,48 @@
   return bits;
 }
 
+// Hands out the arguments of one format call, in order or by position.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::initializer_list<Value> args) : args_(args) {}
+
+  // The argument at a 1-based position, or the next one for 0; null when it is not there.
+  // A position does not move next_: "%2$@ %@" prints the second argument, then the first.
+  const Value* take(std::size_t position) {
+    std::size_t index = position > 0 ? position - 1 : next_++;
+    return index < args_.size() ? args_.begin() + index : nullptr;
+  }
+
+ private:
+  std::initializer_list<Value> args_;
+  std::size_t next_ = 0;
+};
+
+// The number an argument gives for a star. Clamping both ways in 64 bits comes before the narrowing
+// and keeps the result safe to negate.
+int starNumber(const Value& argument) {
+  return static_cast<int>(std::clamp<std::int64_t>(argument.integerValue(), -kMaxWidth, kMaxWidth));
+}
+
+// Reads the arguments of the stars into width and precision, the width first as in C. A star
+// without an argument leaves its number as not given.
+void resolveStars(Conversion& c, ArgumentReader& arguments) {
+  if (c.widthStar.given) {
+    if (const Value* argument = arguments.take(c.widthStar.position)) {
+      int width = starNumber(*argument);
+      // A negative width is the '-' flag followed by the positive width: -5 acts as "%-5d".
+      if (width < 0) c.flags += '-';
+      c.width = width < 0 ? -width : width;
+    }
+  }
+  if (c.precisionStar.given) {
+    if (const Value* argument = arguments.take(c.precisionStar.position)) {
+      // A negative precision counts as not given, unlike a bare '.'.
+      c.precision = std::max(starNumber(*argument), -1);
+    }
+  }
+}
+
 bool understood(char type) { return type != 0 && std::string_view("@sdiuxXofFeEgGc").find(type) != std::string_view::npos; }
 
 void appendConversion(std::string& out, const Conversion& c, const Value* argument) {
@@ -224,7 +294,7 @@
 std::string format(std::string_view phoneFormat, std::initializer_list<Value> args) {
   std::string out;
   out.reserve(phoneFormat.size() + 16 * args.size());
-  std::size_t nextArgument = 0;
+  ArgumentReader arguments(args);
   std::size_t at = 0;
   while (at < phoneFormat.size()) {
     std::size_t percent = phoneFormat.find('%', at);
@@ -240,10 +310,9 @@
       // Takes no argument, so in "%y %d" the %d still gets the first one.
       out += phoneFormat.substr(percent, at - percent);
     } else {
-      // A position does not move nextArgument: "%2$@ %@" prints the second argument, then the
-      // first.
-      std::size_t index = c.position > 0 ? c.position - 1 : nextArgument++;
-      appendConversion(out, c, index < args.size() ? args.begin() + index : nullptr);
+      // The stars take their arguments ahead of the value: in "%*d" the first one is the width.
+      resolveStars(c, arguments);
+      appendConversion(out, c, arguments.take(c.position));
     }
   }
   return out;
